The serve fuzz target checks the bytes of a stored log, but not what the server tells its sender. An answer could name the wrong log, a log could be stored with a record for another one, or a retry of the same upload could store a second copy, and the target would accept all of it. When a log is taken, I want its answer and any record gained with it checked, and the same upload sent again and shown to change nothing. Listeners' pages depend on that. The records file should also not carry over between inputs.

Today each input produces one request. The target passes it to begin, passes it to finish when the body is wanted, gives the resulting answer to check_answer, and then lets check_folder look at the test folder. For every new name in the folder, check_folder requires that a body was read, that the file equals this body, and that the name contains "_log".

These checks say little about the exchange itself. The answer goes to check_answer and is not used again, so nothing connects its status or its text to the file that appeared. An answer naming fz_s_log7.txt while the folder gained fz_s_log2.txt passes, and so does an answer of status 201 with no new file at all.

The records file is a second gap. The loop in check_folder skips tool_common::RECORDS_FILE, and the comment there says that the file is left in place and not checked. A stored log could therefore come with a record for another number or another sound, or with a line that is not a record, and no input would ever expose it.

The third gap is the retry. The log store promises that the same upload id with the same bytes is answered with the log stored before, and that nothing is stored twice. The target sends each request once and then unlinks the new log, so the case where the earlier log is still in the folder is never reached. That is exactly the case a page meets when the first answer is lost on the way.

The retry has to happen between the first answer and the cleanup, while the log still exists. I therefore move the begin and finish sequence into a helper, deliver, so that both sends follow the same path, and I put the new checks into check_taken, which runs before check_folder. Waiting for the fuzzer to produce two equal inputs would not help, because check_folder removes the log after the first one.

check_taken starts from the new names in the folder. When there are none, a status of 201 is a failure, because the server claims a log that is not there. A record without a log is also a failure for a status below 500. I leave 500 out on purpose: the store writes the record before it links the log, so a failing disk can leave a record that has no log, and the store's design allows that.

When there is a new log, there must be exactly one, the status must be 200 or 201, and the body must contain the log's name in double quotes. The intake describes its answer as a JSON object holding the stored name, so looking for the quoted name is enough. It avoids both a JSON parser and any assumption about spacing. I accept 200 on the first send because the intake remembers uploads from earlier inputs, and how it reports such a log is its own choice.

That memory also shapes the record check. Suppose one input stores a log, the cleanup unlinks it, and a later input repeats the same upload. The store may then link the log again under the number it already recorded, without writing a new record. Requiring a record for every stored log would reject this correct behaviour. I therefore check the last record only when there is one, and build the expected name with log_file_name from the test's title and the record's sound and number.

I look at the last record rather than at all of them because the store gives a log a further record when its chosen number turns out to be taken. The earlier record then joins nothing, which is allowed. A line ended by its line feed that cannot be read as a record is always a failure, and read_records already reports such lines in problems, so I do not need to parse the file here.

The retry needs a valid upload id, since that id is what makes a second send a retry. If the x-upload-id header is missing or valid_upload_id rejects it, check_taken stops before sending again. Otherwise the second answer goes through check_answer like any other, which also closes a descriptor if there is one. It must then have status 200 and name the same log. The set of new names and the bytes of the records file must be the same as before the second send.

Take an upload with a valid id whose log is stored as fz_s_log2.txt. Under the present lines the target sees one new file equal to the body, unlinks it and returns 0. If the server would answer a repeat by storing fz_s_log3.txt, the target never finds out. Under the new lines the request goes out again while fz_s_log2.txt is present, and the target aborts unless the reply is 200 with "fz_s_log2.txt" in its body and the folder has gained nothing.

For an ordinary GET little changes. deliver returns the answer from begin, wants_body stays false, check_taken is not called, and check_folder still finds no new name. A body that the server reads and then refuses with 400 now gets one more check, namely that it left no record behind.

The records file now has to be removed after each input. If it stayed, the last record could belong to an earlier input, and a log linked again without a new record would be compared with the wrong line. Reading the whole file for each body would also get slower as it grows. append_record makes the file when it is missing, so unlinking it is safe, and it fits the stated aim that the next input starts from the same folder. The comment in check_folder that says the file is left in place goes away with the condition it describes.

The existing content checks stay as strict as they are. check_folder still compares each new log with the body and reads it with read_result_log, and it now does so after the retry, so a retry that damaged the stored log would be caught there too. Useful seeds are one upload with a valid id and a complete log, and the same upload refused for a malformed id. The first pins down the name, the record and the retry, and the second pins down that a refusal leaves neither a log nor a record.

@@ -2,7 +2,9 @@
 // log intake, on a small test folder with a result log, a hidden file and a link leading outside.
 // Input: "METHOD\nTARGET\nADDRESS\n", header lines "Name: value", an empty line, then the body.
 // Every answer must be a file of the test or the page, never a log or anything outside, and the
-// folder may only gain logs that are exactly a body that was sent.
+// folder may only gain logs that are exactly a body that was sent. A log that is taken is named in
+// its answer, a record gained with it is its own, and the same upload sent again is answered with
+// the same name and adds neither a log nor a record.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 #include <set>
 #include <string>
 
+#include "listener_records.h"
+#include "log_intake.h"
+#include "log_names.h"
 #include "result_log.h"
 #include "site.h"
 
@@ -69,6 +74,16 @@
     while (dirent *e = readdir(dir))
         names.insert(e->d_name);
     closedir(dir);
+    return names;
+}
+
+// The names the folder gained since the start, apart from the records file.
+std::set<std::string> new_names(const Fixture &f)
+{
+    std::set<std::string> names;
+    for (const std::string &name : names_in(f.folder))
+        if (!f.start_names.count(name) && name != tool_common::RECORDS_FILE)
+            names.insert(name);
     return names;
 }
 
@@ -175,14 +190,73 @@
     }
 }
 
-// New names in the folder are logs holding exactly a body that was sent; they are removed so that
-// the next input starts from the same folder.
+// Sends the request and returns its answer; read_body tells whether the body was wanted.
+serve::Response deliver(Fixture &f, const serve::Request &request, bool &read_body)
+{
+    read_body = false;
+    // begin either answers at once or sets read_body; in that case the answer is the one from
+    // finish, not the head.
+    serve::Response head = f.site->begin(request, read_body, std::chrono::steady_clock::now());
+    return read_body ? f.site->finish(request) : head;
+}
+
+// Whether the answer's JSON holds the log's name as a string.
+bool names_log(const serve::Response &r, const std::string &name)
+{
+    return r.body.find("\"" + name + "\"") != std::string::npos;
+}
+
+// Holds the answer to a body that was read against what the folder gained, then sends a log that
+// was taken once more, as a page does when the first answer is lost. Runs before check_folder,
+// which removes the log.
+void check_taken(Fixture &f, bool asked, const serve::Request &request, const serve::Response &answer)
+{
+    const std::set<std::string> names = new_names(f);
+    const tool_common::RecordsRead read = tool_common::read_records(f.folder);
+    if (!read.problems.empty())
+        fail("the records file holds a line that is no record");
+    if (names.empty()) {
+        if (answer.status == 201)
+            fail("a log answered as stored is not in the folder");
+        // The record is written before the log is linked, so a failure of the server's own may
+        // leave a record without a log; a refusal may not.
+        if (answer.status < 500 && !read.records.empty())
+            fail("a body that was not stored left a record");
+        return;
+    }
+    if (names.size() != 1)
+        fail("one request stored more than one log");
+    const std::string &name = *names.begin();
+    if ((answer.status != 200 && answer.status != 201) || !names_log(answer, name))
+        fail("a stored log is not named in its answer");
+    // An upload that an earlier input sent too may be stored under the number recorded then, with
+    // no new record. Otherwise the last record is the log's: one before it lost its number.
+    if (!read.records.empty()) {
+        const tool_common::ListenerRecord &last = read.records.back();
+        if (tool_common::log_file_name(f.test.title, last.sound, last.number) != name)
+            fail("the record of a stored log is for another log");
+    }
+
+    // Only an upload id makes a second sending a retry.
+    const auto id = request.headers.find("x-upload-id");
+    if (id == request.headers.end() || !serve::valid_upload_id(id->second))
+        return;
+    const std::string records_path = f.folder + "/" + tool_common::RECORDS_FILE;
+    const std::string records = read_file(records_path);
+    bool read_body = false;
+    serve::Response again = deliver(f, request, read_body);
+    check_answer(f, asked, again);
+    if (again.status != 200 || !names_log(again, name))
+        fail("a log sent again is not answered with its name");
+    if (new_names(f) != names || read_file(records_path) != records)
+        fail("a log sent again is stored or recorded again");
+}
+
+// New names in the folder are logs holding exactly a body that was sent; they are removed, and the
+// records file with them, so that the next input starts from the same folder.
 void check_folder(Fixture &f, const std::string &body, bool sent_body)
 {
-    for (const std::string &name : names_in(f.folder)) {
-        // The records file may appear and is left in place; it is not checked.
-        if (f.start_names.count(name) || name == tool_common::RECORDS_FILE)
-            continue;
+    for (const std::string &name : new_names(f)) {
         // A new file must be named as a log and hold exactly the sent body, byte for byte.
         if (!sent_body || read_file(f.folder + "/" + name) != body || name.find("_log") == std::string::npos)
             fail("the folder gained a file that is not a log that was sent");
@@ -192,6 +266,8 @@
             fail("a stored log does not read as a log");
         unlink((f.folder + "/" + name).c_str());
     }
+    // Most inputs store nothing and have no records file to remove.
+    unlink((f.folder + "/" + tool_common::RECORDS_FILE).c_str());
 }
 
 } // namespace
@@ -230,15 +306,10 @@
     request.body = input.substr(at);
     bool asked = input.find("PRIVATE") != std::string::npos;
     bool wants_body = false;
-    // begin either answers at once or sets wants_body; in that case the answer from finish is the
-    // one checked, not the head.
-    serve::Response head = f.site->begin(request, wants_body, std::chrono::steady_clock::now());
-    if (wants_body) {
-        serve::Response answer = f.site->finish(request);
-        check_answer(f, asked, answer);
-    } else {
-        check_answer(f, asked, head);
-    }
+    serve::Response answer = deliver(f, request, wants_body);
+    check_answer(f, asked, answer);
+    if (wants_body)
+        check_taken(f, asked, request, answer);
     // The folder may gain a log only when the body was read.
     check_folder(f, request.body, wants_body);
     return 0;
